The tests of woodfr's lines over real checks should build against the shared test definitions and use them for the torsion beam. Today the file asks for the lateral-buckling definition in a namespace that does not declare it, and it fills in the torsion beam's service class and deflection limits by hand beside the shared definition of the same beam. The not-checkable case even runs that beam without them. We want one statement of the beam, with tests that pin the values the hand-worked numbers rest on and which deflection checks are asked, so that a drift shows up directly.

The helper FrBeamDefinition returns woodfrtest::FrLateralBucklingDefinition(5.0, loadType, loadLevel). The shared header fr_test_definitions.h declares that function in namespace woodfr_test, with an underscore, while woodfrtest is the namespace of the fixture FrLinesTest. The two names differ by one character, which is probably how the slip came about. Qualified lookup in woodfrtest finds no such function, so the call cannot compile, and none of the checks in this file can run until it names the right namespace.

Correcting the namespace alone would make the file build, but it would leave the second half of the problem. RunTorsionBeam starts from FrBeamDefinition(1, 0) and then sets TimbClass to 2, DeflFlagsY to 0x1 | 0x4, FinLimitY to 150.0 and InstLimitY to 300.0. The same shared header already has FrTorsionBeamDefinition, which sets exactly these values on exactly that starting definition. The beam is therefore stated twice, and the local copy can part from the shared one without any test noticing.

The third statement of the beam is in PointThatIsNotCheckable. It loads the torsion member file, sets fvk to 0, and runs it with the plain FrBeamDefinition(1, 0), so service class 2 and the asked deflections are absent. The case is meant to be the torsion beam with one strength taken away, and it should differ from the normal run in that strength alone. The forces 2 kN, 10 kN, 1 kN m and 15 kN m are typed out again there as well.

I let RunTorsionBeam and PointThatIsNotCheckable both take woodfr_test::FrTorsionBeamDefinition(), and I put the four forces into one small fixture method that both call. FrBeamDefinition then has a single user left, the glulam column with load type 0 and load level 1. A wrapper that only fills in the length 5.0 is not worth keeping for one call, so the column calls woodfr_test::FrLateralBucklingDefinition(5.0, 0, 1) directly and the wrapper goes.

I considered a using-declaration or a namespace alias that would let the old spelling stand. That would hide the mismatch between the two namespaces instead of resolving it, and the next reader would have to work out where the function comes from. Writing the declaring namespace at each call is plain and costs nothing.

Taking the definition from a shared header has one drawback: the numbers behind the hand working no longer stand next to the test. The final deflection of 32.328 mm is compared with L/150 = 33.333 mm, which gives 0.96984. If someone changed the shared divisor to 200, the limit would become 25 mm and the ratio about 1.293, and the failure would appear as a wrong text that shows L/200 but does not name the field it comes from. So I add a test that pins the member length 5.0, service class 2, load type 1, load level 0 and the divisors 150 and 300. With the divisor at 200, that test names FinLimitY straight away.

The same test pins which checks the beam asks for. IsDeflectionActive must be true for 0 and 2, the final and instantaneous deflections in y, and false for 1, 3, 10 and 11, which are the z checks and the displacements. DeflectionLines also returns whether the check of a line kind is active, and the Deflection helper drops that value because it only hands back the text. I call DeflectionLines directly there, expecting true for kinds 0, 2, 25 and 27 and false for 1, 3, 10, 11, 29, 31, 34 and 36.

The comment in TorsionBeamDeflectionLines says that nothing is asked in z or for the displacements, yet among the formula lines it checks only kind 29. A ratio printed for kind 1, or a formula line for kind 31, would pass as things stand. I extend the check to the ratio kinds 1, 3, 10 and 11 and to the formula kinds 31, 34 and 36, each of which must be empty. Deflection starts its string at "stale", so a kind that leaves the output untouched fails too. I leave out the pass and fail words of these checks, since their formula lines already settle the question.

For PointThatIsNotCheckable the change of definition should not alter any expected text. The run stops because fv,k is 0, which does not depend on the service class or on the deflection limits, and the call still leaves the deflection search off. Its assertions stay as they are: the flag kFlagDesignDataInvalid, the force case kCaseBendingY and the three "not checkable (design data not valid)" lines.

For the glulam column nothing changes in substance either, because the arguments 5.0, 0 and 1 are the ones the wrapper would have passed on. Its expected line with 0.8402 and clause (6.35) stays untouched. All expected numbers and texts that are there now are kept, so the file only gains checks.

@@ -14,24 +14,18 @@
 
 namespace {
 
-// Members of L = 5 m with lateral buckling of the upper edge.
-MEMB_Definition FrBeamDefinition(SHORT loadType, SHORT loadLevel)
-{
-    return woodfrtest::FrLateralBucklingDefinition(5.0, loadType, loadLevel);
-}
-
 class FrLinesOfRealChecks : public woodfrtest::FrLinesTest {
 protected:
-    // The torsion beam: service class 2, final deflection L/150 and instantaneous L/300 about y;
-    // at mid-span Vy 2 kN, Vz 10 kN, Mx 1 kN m, My 15 kN m.
+    // The torsion beam by its shared definition, with its deflections, at mid-span.
     void RunTorsionBeam()
     {
-        MEMB_Definition definition = FrBeamDefinition(1, 0);
-        definition.TimbClass = 2;
-        definition.DeflFlagsY = 0x1 | 0x4;
-        definition.FinLimitY = 150.0;
-        definition.InstLimitY = 300.0;
-        RunFrCheck("fr_solid_beam_torsion_combination.json", definition, true);
+        RunFrCheck("fr_solid_beam_torsion_combination.json", woodfr_test::FrTorsionBeamDefinition(), true);
+        SetTorsionBeamForces();
+    }
+
+    // The torsion beam's forces at mid-span: Vy 2 kN, Vz 10 kN, Mx 1 kN m, My 15 kN m.
+    void SetTorsionBeamForces()
+    {
         SetForces({.shearY = 2.0e3, .shearZ = 10.0e3, .torsion = 1.0e3, .momentY = 15.0e3});
     }
 
@@ -59,6 +53,27 @@
     EXPECT_EQ(Line(woodfr::TaperedCurvedLines), "");
 }
 
+// What the hand working of the torsion beam rests on in its shared definition: L = 5 m, service
+// class 2, a distributed load at the axis, and of the deflection checks the final one (L/150) and
+// the instantaneous one (L/300) in y alone.
+TEST_F(FrLinesOfRealChecks, TorsionBeamAsksTheTwoDeflectionChecksInY)
+{
+    RunTorsionBeam();
+    EXPECT_EQ(definition_.MemberLength, 5.0);
+    EXPECT_EQ(definition_.TimbClass, 2);
+    EXPECT_EQ(definition_.LoadY, 1);
+    EXPECT_EQ(definition_.AuxShortB, 0);
+    EXPECT_EQ(definition_.FinLimitY, 150.0);
+    EXPECT_EQ(definition_.InstLimitY, 300.0);
+    for (const int check : {0, 2}) EXPECT_TRUE(woodfr::IsDeflectionActive(context_, check)) << check;
+    for (const int check : {1, 3, 10, 11}) EXPECT_FALSE(woodfr::IsDeflectionActive(context_, check)) << check;
+    // The answer of a line is whether its check is active.
+    std::string out;
+    for (const int kind : {0, 2, 25, 27}) EXPECT_TRUE(woodfr::DeflectionLines(context_, kind, out)) << kind;
+    for (const int kind : {1, 3, 10, 11, 29, 31, 34, 36})
+        EXPECT_FALSE(woodfr::DeflectionLines(context_, kind, out)) << kind;
+}
+
 // u_fin = 1.0 * 1.8 * 10 + 1.5 * 1.24 * 6 + 1.2 * 0.66 * 4 = 32.328 mm, L/150 = 33.333 mm:
 // 0.96984; u_inst = 1.5 * 6 + 1.2 * 4 = 13.8 mm, L/300 = 16.667 mm: 0.828.
 TEST_F(FrLinesOfRealChecks, TorsionBeamDeflectionLines)
@@ -75,6 +90,7 @@
     EXPECT_EQ(Deflection(28), "passed");
     // Nothing asked in z or for the displacements.
     EXPECT_EQ(Deflection(29), "");
+    for (const int kind : {1, 3, 10, 11, 31, 34, 36}) EXPECT_EQ(Deflection(kind), "") << kind;
     EXPECT_EQ(Deflection(33), "not analysed");
     EXPECT_NEAR(woodfr::MaxDeflectionRatio(context_), 0.96984, 1e-5);
 }
@@ -117,9 +133,8 @@
     auto model = timberfwtest::LoadTestMember("fr_solid_beam_torsion_combination.json");
     for (auto& [code, name] : model->material.realNames)
         if (name == "fvk") model->material.reals[code] = 0.0;
-    MEMB_Definition definition = FrBeamDefinition(1, 0);
-    RunFrCheck(model, definition);
-    SetForces({.shearY = 2.0e3, .shearZ = 10.0e3, .torsion = 1.0e3, .momentY = 15.0e3});
+    RunFrCheck(model, woodfr_test::FrTorsionBeamDefinition());
+    SetTorsionBeamForces();
     ASSERT_TRUE(timberfw::HasFlag(record_.CheckFlags, timberfw::kFlagDesignDataInvalid));
     ASSERT_EQ(record_.ForceCase, timberfw::kCaseBendingY);
     EXPECT_EQ(Line(woodfr::BendingAxialLines), "Sig_m,y,d/f m,y,d: not checkable (design data not valid)");
@@ -134,7 +149,7 @@
 //   0.75 / (0.12431 * 14.769) + 0.7 * 9.375 / 15.380 = 0.40852 + 0.42668 = 0.83520
 TEST_F(FrLinesOfRealChecks, GlulamColumnShowsTheInteractionWithCompression)
 {
-    RunFrCheck("fr_glulam_column_lateral_buckling.json", FrBeamDefinition(0, 1));
+    RunFrCheck("fr_glulam_column_lateral_buckling.json", woodfr_test::FrLateralBucklingDefinition(5.0, 0, 1));
     SetForces({.axial = 30.0e3, .momentY = 25.0e3});
     ASSERT_EQ(record_.ForceCase, timberfw::kCaseAxialBendingY);
     EXPECT_EQ(Line(woodfr::StabilityLines),
